The stored level number test can hide failures. It looks only for the level manager error that names 0, so an error naming -5 in the negative case goes unnoticed. When the wait for the first level load fails, the whole test stops: the remaining stored values go unchecked, and the log's standard-error printer stays off for later tests in the same process.

Any such error should count, whatever number it names. A failed value should not stop the others, the printer should come back on, and a failed wait should say how many loads happened.

The test writes a damaged level number into a settings file, starts the game on it and expects level 1. Its last check counts error lines equal to "LevelManager - Level number is negative or zero: 0". `LogCapture::Count` compares the whole message, so this check sees one number only. That fits the zero case, but in the negative case the number the level manager would complain about is -5, and the check cannot fail on that.

Suppose the game regresses and the level manager logs "LevelManager - Level number is negative or zero: -5" while the stored value is -5. Under the present line the count for the text ending in 0 is 0, the expectation holds, and the error passes unnoticed unless another check happens to catch the regression. With the new helper, the same line is an error whose message starts with the fixed part of the text, so the count is 1 and the expectation fails. A line ending in 0 is still counted, so nothing the old check caught is lost.

The second weakness is control flow. The printer is switched off at the top of the test and on again in its last statement, while the loop in between contains fatal checks such as the `ASSERT_TRUE` around `StepUntil`. A failed `ASSERT_TRUE` returns from the enclosing function, which today is the test body itself. If the "text" case never reaches its first level load, then "float", "zero" and "negative" are not run, and `SetConsoleEnabled(true)` is never reached. Any test that runs later in the same process then logs nothing to standard error, which is exactly when someone is likely to be reading that output.

For the printer I use a small scope object that turns it off when constructed and on when destroyed. A fixture with `SetUp` and `TearDown` would also survive a fatal failure, but it means moving to `TEST_F`, and googletest wants one fixture class per suite name across the program. A local object avoids that question and leaves the test's name as it is. It is declared first in the body, so it is destroyed last, after every case has finished, and the printer stays off for the same stretch as now.

For the cases, I turn the loop body into a lambda called once per entry. A fatal failure then returns from the lambda, the locals of that case are destroyed, and the loop goes on with the next value. This matters because only one engine context may exist at a time: `ShippedGame` closes its engine in its destructor, so the next case starts clean. Changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` would also keep the loop going, but a case would then carry on after a failed step and read a game in an unknown state. The `SCOPED_TRACE` stays inside the lambda, so each failure still names its case.

The wait asks for `loads == 1`, and a failure there can mean two different things: no level was loaded, or two loads arrived within one frame and the count went past 1. I add the value of `loads` to the failure message, since the two point to different faults. The condition itself stays as it is.

The helper matches the text up to and including the colon and space, and filters on `LogLevel::Error`, so the warnings that the cases expect do not count. It reads the captured lines through `Entries()` and needs `<string_view>`, which I include directly. The one expectation that becomes stricter is the number in the error. The zero case already requires silence from the level manager, and the negative case expects a warning of the same form saying that level 1 is played, so it probably holds today, though a run should confirm it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShippedGame.h"
@@ -20,8 +21,29 @@
 
 using testsupport::ShippedGame;
 
+// Keeps the log's standard-error printer off while it exists; it is on again
+// afterwards, also when a failed ASSERT leaves the scope early.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Number of the level manager's error lines about a level number below 1,
+// whatever number they name.
+int LevelNumberErrors(const engine::LogCapture& log) {
+  constexpr std::string_view kStart = "LevelManager - Level number is negative or zero: ";
+  int count = 0;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level == engine::LogLevel::Error && entry.message.starts_with(kStart)) ++count;
+  }
+  return count;
+}
+
 TEST(StoredLevelNumber, AWrongTypedOrTooSmallLevelNumberPlaysLevelOne) {
-  engine::Log::SetConsoleEnabled(false);
+  const QuietConsole quiet;
   struct Case {
     const char* name;
     std::function<void(engine::SettingsStore&)> store;
@@ -38,7 +60,8 @@
       {"negative", [&](engine::SettingsStore& s) { s.SetInt(key, -5); },
        "The saved level number -5 under VeskVarlevelNumber is below 1; level 1 is played"},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, not the others.
+  const auto play = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ShippedGame game("stored-level");
     std::filesystem::create_directories(game.folder);
@@ -52,14 +75,14 @@
     int loads = 0;
     game.data->onLevelLoaded->BindListener(VeskEvent::Callback([&] { ++loads; }));
     game.Boot();
-    ASSERT_TRUE(game.StepUntil([&] { return loads == 1; }));
+    ASSERT_TRUE(game.StepUntil([&] { return loads == 1; })) << "level loads: " << loads;
     EXPECT_EQ(game.CurrentLevel(), "Level 1");
     EXPECT_EQ(game.data->levelNumber->value(), 1);
     // Each read of the key warns (the remote values' arrival reads it again).
     EXPECT_GE(log.Count(engine::LogLevel::Warning, c.warning), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "LevelManager - Level number is negative or zero: 0"), 0);
-  }
-  engine::Log::SetConsoleEnabled(true);
+    EXPECT_EQ(LevelNumberErrors(log), 0);
+  };
+  for (const Case& c : cases) play(c);
 }
 
 }  // namespace
